A scene object class that reports animatable properties and their key times still gets poor answers from the base class. IsAnimated returns false even when a property holds keys, and GetAnimPropertyName leaves the caller's buffer untouched, so the caller reads whatever was there before. By default, an object should count as animated as soon as one of its properties has a key. A counted property without a name of its own should read "Property 1", "Property 2" and so on, without a cut number in a small buffer. Objects that report no properties must behave as they do today.

The opening comment states the contract for animation: the whole-object operations ask CountAnimProperties for a count, pass each index to a per-property virtual, and rely on a derived class to override both together. Two of the defaults do not follow from that contract. IsAnimated is a constant false, and GetAnimPropertyName has an empty body, whatever the derived class reports through the other virtuals.

The consequence for IsAnimated is a contradiction inside one object. Take a derived class whose CountAnimProperties returns 3 and whose GetAnimPropertyKeyFrames adds the times 0.0 and 2.5 for index 1 and nothing for the other two indices. That object has keys, yet the inherited IsAnimated says false. The author has to remember a further override that only repeats information the object already gives.

The name default fails more quietly. It returns void and writes nothing, so the caller cannot tell that no name was supplied. If the buffer holds "old" when index 2 is asked for, it still holds "old" afterwards, and an uninitialised buffer stays uninitialised. The program's tree already calls CountAnimProperties on its objects, so a class that reports a count can probably reach a display that also wants a name for each property.

For IsAnimated I want the default to derive its answer from the per-property virtual. It loops up to CountAnimProperties and returns true at the first property that has a key. With the three-property object, index 0 yields an empty list, index 1 yields two times, and the answer is true without index 2 being asked. With the default count of 0 the loop body does not run and the answer is false, as now.

One alternative is to call GetAllKeyFrameList and test whether the result is empty. That is shorter, but it gathers the times of all the properties when the first key already settles the question. It is also virtual, so an override that gathers times from other objects as well would change what IsAnimated means. Asking per property keeps the answer about this object's own properties.

GetAnimPropertyKeyFrames also returns an int, and its default returns 0. I prefer to look at the list rather than at that number, because nothing here says whether the number is a total or the amount just added. Whether the list is empty is unambiguous, provided that each property starts with a fresh list. PropertyHasKeys therefore creates its own TArray for each call. The small allocation is acceptable, since the search stops at the first hit.

I also have to decide how many keys make an object animated. A single key does not produce movement, so a threshold of two is conceivable. However, a property with one key still has something in its key list that a user can move or delete, and calling such an object not animated would bring back the same contradiction. One key is enough.

For the name, the fallback is "Property" followed by a one-based number, because the text is meant for people. Index 2 with a 24-byte buffer now gives "Property 3" where the old content used to survive. The text is written only when the index lies within the object's count, so an object that counts no properties leaves the buffer exactly as the caller had it. The same holds for a negative index, a null buffer or a size of zero or less, all of which are harmless today and have to stay so.

Plain truncation would be wrong for this text. "Property 12" has 11 characters and needs 12 bytes with its terminator. In an 11-byte buffer snprintf would leave "Property 1", which names a different property. The length that snprintf returns reveals this, so WriteDefaultPropertyName then writes the bare number, here "12". If even that does not fit, as with a 2-byte buffer, it writes an empty text, which is better than a wrong number.

The functions are already virtual with these signatures, so the interface and the order of the virtual table are not affected. Classes that override IsAnimated or GetAnimPropertyName keep their own answers. What changes is the result for classes that report properties and inherit one of these two defaults, and for overrides that forward to the base. I still have to check that no derived CountAnimProperties or GetAnimPropertyKeyFrames calls the inherited IsAnimated, because that would now recurse.

The opening comment needs a second paragraph, because it is where an author learns what to override. It should say that the inherited IsAnimated and property names follow from the count and the key times, and that a class overrides them only to say something better. Its present sentence about defaults that report no properties remains true. The only new include is cstdio, for snprintf.

A test can use a small derived class with a configurable count and key times. It should pin down false for a count of 0, false for three properties without keys, and true when only the last property has a single key. For names it should check "Property 1" for index 0, an unchanged buffer for index -1 and for an index equal to the count, and the small-buffer results for index 11: "Property 12" in 12 bytes, "12" in 11 bytes and an empty text in 2 bytes. An override of either function should still win.

@@ -3,9 +3,14 @@
  * object. Those operations ask CountAnimProperties for a count and pass each index to a
  * per-property virtual, so a derived class overrides the count and the per-property calls
  * together. Left alone, the defaults report no properties and the loops do nothing.
+ *
+ * Two answers follow from those overrides without further work: IsAnimated looks for a key among
+ * the counted properties, and GetAnimPropertyName numbers them. A derived class overrides these
+ * two only when it has something better to say.
  */
 #include "engine/foundation/basic_object.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -20,6 +25,30 @@
     "Vegetation",      "Union",          "Intersection", "Difference",        "Group",
     "Directional light", "Point light",  "Spot light",   "Laser light",       "Camera",
 };
+
+// Whether index names one of the object's properties. The count comes through the virtual call, so
+// the derived class decides.
+bool HasAnimProperty(BasicObject& object, int index) {
+  return index >= 0 && index < object.CountAnimProperties();
+}
+
+// Whether the property holds at least one key. The gathered list is judged, not the number the
+// call returns; the list starts empty for each property, so any entry in it is a key of this one.
+bool PropertyHasKeys(BasicObject& object, int index) {
+  TArray<float> times;
+  object.GetAnimPropertyKeyFrames(index, times);
+  return !times.IsEmpty();
+}
+
+// Writes "Property 1" for index 0. A text cut inside its number would name another property, so a
+// buffer too small for the whole text gets the bare number, and one too small for the number gets
+// an empty text. room is the buffer's size in bytes and must be positive.
+void WriteDefaultPropertyName(char* buffer, int room, int index) {
+  const std::size_t bytes = static_cast<std::size_t>(room);
+  int length = std::snprintf(buffer, bytes, "Property %d", index + 1);
+  if (length >= room) length = std::snprintf(buffer, bytes, "%d", index + 1);
+  if (length >= room) buffer[0] = 0;
+}
 }  // namespace
 
 const char* ObjectNames(BasicObject::ObjectType type) {
@@ -76,8 +105,22 @@
 }
 
 int BasicObject::CountAnimProperties() { return 0; }
-void BasicObject::GetAnimPropertyName(int, char*, int) {}
-bool BasicObject::IsAnimated() { return false; }
+
+void BasicObject::GetAnimPropertyName(int index, char* buffer, int room) {
+  // An index outside the object's count leaves the buffer as the caller had it.
+  if (!buffer || room <= 0 || !HasAnimProperty(*this, index)) return;
+  WriteDefaultPropertyName(buffer, room, index);
+}
+
+bool BasicObject::IsAnimated() {
+  // A single key is enough: it moves nothing yet, but it is there to be shown, moved or deleted.
+  int n = CountAnimProperties();
+  for (int i = 0; i < n; ++i) {
+    if (PropertyHasKeys(*this, i)) return true;
+  }
+  return false;
+}
+
 int BasicObject::GetAnimPropertyKeyFrames(int, TArray<float>&) { return 0; }
 
 void BasicObject::GetAllKeyFrameList(TArray<float>& times) {
